The spelling check treats every coda alike when it judges the vowels before it, so "tônh" or "thânh" passes as readily as "tôn". Vietnamese allows only a few nuclei before ch and nh. Such combinations should be refused, both when judging a syllable and when judging whether its vowels can still be completed by marks. Words still lacking their marks, such as "benh" for "bệnh", must keep passing.

`canCompleteNucleus` distinguishes only two situations: without a coda it matches the nucleus against `nuclei()`, and with any coda it matches against `closableNuclei()`. That second table is right for codas such as n or t, but ch and nh are much pickier. They follow a, ê, i or y, and the glided forms oa, uê and uy. Because the code asks only whether the coda is empty, it never learns which coda it is dealing with, and nuclei such as ô or â pass before nh.

The nucleus table should therefore depend on the coda's text. I add `nucleiBefore`, which returns `nuclei()` for an empty coda, a small `palatalNuclei` table for ch and nh, and `closableNuclei()` for the rest. `plainForms` already turns a range of letters into a comparable string, so no new parsing is needed. Removing entries from `closableNuclei()` would be wrong, since ô is needed in "tôn", and its size is pinned by a test. Putting the rule only in the full plausibility check would leave `canCompleteNucleus` saying yes to a nucleus that no mark can rescue.

Take "tônh". Today the coda is not empty, so ô is looked up among the closable nuclei and the answer is true. With the new lookup the candidates are those of `palatalNuclei`; ô equals none of them, and the answer is false. "thânh" goes the same way: its â already has a mark, so `matches` does not let it stand for a plain a. "benh" stays true, because an unmarked e matches the ê in the table. For that reason the table needs no plain e.

Partial input needs care. Someone typing "ếch" passes through ê plus c, and "bệnh" passes through ê plus n. I therefore leave c and n on the closable table and do not try to refuse ê before a final c, although that spelling is not native either. The y entry is there for "quynh", where the u counts as part of the initial "qu" and only y remains as the nucleus. A coda that is not a known one still gets the closable table, as it does today.

The composer requires `canCompleteNucleus` before it accepts certain changes to the letters, so a mark that would turn "thanh" into "thânh" is refused there even when spelling checks are off. That is consistent with how a coda already restricts the nucleus. `isPlausible` probably ends in the same call, so the composer's spelling check and the encoding detector should become stricter too; this is worth confirming. Tests should pin "tônh", "thânh" and "tuôch" as refused, and "benh", "sach", "khoanh", "huynh" and "quynh" as accepted. They should also keep "tôn" and "êc" accepted, so that the rule does not spread to other codas.

@@ -45,6 +45,24 @@
     if (letter.plain() == c)
         return true;
     return !letter.mark && withoutMark(c) == letter.base;
+}
+
+// The nuclei that go before the codas ch and nh: "sách", "bệnh", "tính", "khoanh", "huênh",
+// "huynh", and the y that is left of "quynh" after its initial. A plain e needs no entry, since an
+// unmarked e matches ê.
+const Table& palatalNuclei() {
+    static const Table table{U"a", U"ê", U"i", U"y", U"oa", U"uê", U"uy"};
+    return table;
+}
+
+// The nuclei allowed before a coda given in plain form; the empty coda allows them all. The codas c
+// and n stay on the wide table, because they may be the first half of a ch or nh being typed.
+const Table& nucleiBefore(const std::u32string& coda) {
+    if (coda.empty())
+        return nuclei();
+    if (coda == U"ch" || coda == U"nh")
+        return palatalNuclei();
+    return closableNuclei();
 }
 
 bool anyMatches(const Table& candidates, std::span<const Letter> letters, IndexRange nucleus) {
@@ -145,8 +163,10 @@
     if (shape.nucleus.isEmpty())
         return true;
     // A coda narrows the choice: "ie" before n passes because it can become "iê", while "ai" is
-    // accepted only without a coda.
-    return anyMatches(shape.coda.isEmpty() ? nuclei() : closableNuclei(), letters, shape.nucleus);
+    // accepted only without a coda. Before ch and nh the choice is narrower still: "benh" passes
+    // because it can become "bênh", while "tônh" is refused.
+    const std::u32string coda = plainForms(letters, shape.coda);
+    return anyMatches(nucleiBefore(coda), letters, shape.nucleus);
 }
 
 bool isPlausible(std::span<const Letter> letters, std::optional<Tone> tone) {
